When VISUAL or EDITOR names an editor that draws in a terminal, such as nano, vim or emacs -nw, the desktop program starts it without a terminal window. Launched from a menu, the user then sees no editor at all and gets no explanation. Common terminal editors should open in a terminal window when a known terminal program is installed, and still receive the file to show. Debian's editor link should count as the editor it points to. Graphical editors, including vim -g, must start as they do today, and so must terminal editors when no such terminal program is found.

findExternal answers the TextEditor case by trying VISUAL and then EDITOR, and it returns whatever command commandFromEnv produces, exactly as the user wrote it. For a graphical editor that is right. For an editor that draws in a terminal it is not enough, because the command says nothing about where the editor should draw. The program runs on a desktop, and when it is launched from a menu there is no terminal behind it.

The need is a common one, because EDITOR is usually set with shell work in mind, and nano or vim are ordinary values for it. The start itself can succeed, so the error box in startExternalProcess does not appear. openWatched does not help either, since it only watches a command whose first entry is xdg-open. The user asks for a report and sees neither an editor nor a message.

Suppose VISUAL is unset and EDITOR is "nano". Today the lookup gives an argv of just "nano", and opening /tmp/report.txt runs nano with that path and no window. With xterm as the only terminal program installed, the lookup will give "xterm", "-e", "nano", and the same open runs xterm with -e, nano and the path. If EDITOR is "vim -g", the argv is "vim", "-g" both today and afterwards, because that option makes vim open its own window.

The right place for the decision is the loop over the two variables. A helper, inTerminalIfNeeded, takes the editor's argv and either returns it untouched or puts a terminal command in front of it. Doing this in startExternalProcess would mean asking there whether the program is an editor, and findExternal would then report a command different from the one that is run. Keeping it in the lookup means that both agree, and any other lookup that falls back on the text editor, as the word processor does, gets the same treatment.

There is no general way to ask a program whether it needs a terminal, so I recognise editors by name. nano, pico, nvim, joe, jed, mcedit and micro always count. vi and vim count unless -g is among their arguments. emacs goes the other way, since it opens a window by default: it counts only with -nw or --no-window-system, and emacsclient only with -nw, -t or --tty. A name outside this set starts as it does now, which is the safe direction for an unknown editor, because wrapping a graphical one would open a useless extra window.

The name has to be compared without its folder, so that /usr/bin/nano is treated like nano. It also has to lose any suffix, because Debian installs vim under names like vim.basic and vim.tiny. Cutting at the first dot handles both of those.

Debian's editor command is a special case, because it is a link to whichever editor the administrator or user has picked. For that name alone I resolve the link and use the name of its target. Resolving links for every program would be wrong: gvim can be a link to a vim binary that decides by the name it was called with, so following the link would take a graphical editor for a terminal one. If the link cannot be resolved, the name stays "editor", which is not in the set, and the command is left alone.

For the terminal I try x-terminal-emulator first, because on Debian it stands for the terminal already chosen on that machine. After it come gnome-terminal, konsole, xfce4-terminal and xterm. They do not share one option for the command to run, so each entry carries its own leading arguments. All of these forms take the command as separate arguments, which matters because a joined string would need quoting for a path with blanks.

startExternalProcess hands back the running process so that a caller can learn how it ended. gnome-terminal and xfce4-terminal can pass the command to an instance that is already running and exit at once, so I give them --wait and --disable-server respectively. For x-terminal-emulator the behaviour depends on the terminal behind it. A caller that waits for the editor should therefore not treat the end of that process as proof that editing is finished, and whether any caller does so still has to be checked.

When none of these terminals is found, the terminal command is empty, and adding the editor to it gives back the original argv. I prefer that to skipping the variable or showing a new error, because someone who starts the program from a shell can still have an editor that works there. It also keeps found() true wherever it is true today, which matters because the settings dialog and the reports use it to decide whether an editor is available.

The rest of the file needs little. The extra arguments are already appended at the end of argv, which is where a terminal expects the editor's own arguments, so that line only gains a comment explaining why the order matters. The check for xdg-open in openWatched remains correct, since xdg-open is not in the set of editors and is never wrapped. A wrapped editor has a terminal as its first entry and is not watched, and the comment there should mention that case.

Tests can pin this down with a temporary PATH that holds small executable scripts. With nano and xterm present and EDITOR set to "nano", argv should be "xterm", "-e", "nano"; with xterm removed it should be "nano" alone. "vim -g" should come back unchanged, while "emacs -nw" should be wrapped and plain "emacs" should not. A link called editor that points to a script named vim.basic should be wrapped, with "editor" still the program that is run. One more case should start a wrapped editor with a file whose name contains a blank and check that the path arrives as a single last argument.

@@ -1,7 +1,12 @@
 #include "platform/win/external_programs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/prompt/clock.h"
@@ -11,6 +16,36 @@
 namespace vexa::win {
 
 namespace {
+
+// The name an editor goes by: its program without the folder and any suffix ("vim.basic" gives
+// "vim"). Debian's "editor" is a link to the chosen editor and goes by that one's name.
+std::string editorName(const std::string& program) {
+  std::string name = std::filesystem::path(program).filename().string();
+  if (name == "editor") {
+    if (const auto found = findOnPath(program)) {
+      std::error_code failed;
+      const std::filesystem::path target = std::filesystem::canonical(*found, failed);
+      if (!failed) name = target.filename().string();
+    }
+  }
+  return name.substr(0, name.find('.'));
+}
+
+// Whether the editor command is known to draw in a terminal instead of a window of its own.
+bool needsTerminal(const std::vector<std::string>& argv) {
+  const auto hasOption = [&argv](std::initializer_list<std::string_view> options) {
+    return std::find_first_of(argv.begin() + 1, argv.end(), options.begin(), options.end()) !=
+           argv.end();
+  };
+  const std::string name = editorName(argv.front());
+  if (name == "vi" || name == "vim") return !hasOption({"-g"});
+  if (name == "emacs") return hasOption({"-nw", "--no-window-system"});
+  if (name == "emacsclient") return hasOption({"-nw", "-t", "--tty"});
+  for (const char* editor : {"nano", "pico", "nvim", "joe", "jed", "mcedit", "micro"}) {
+    if (name == editor) return true;
+  }
+  return false;
+}
 
 // A command held in an environment variable ("code --wait"), when its program exists.
 std::vector<std::string> commandFromEnv(const char* name) {
@@ -21,6 +56,32 @@
   return argv;
 }
 
+// A terminal program with the arguments that go before the command it is to run; empty when
+// none was found. --wait and --disable-server keep the terminal from handing the command to
+// one that already runs and ending at once.
+std::vector<std::string> terminalCommand() {
+  const std::vector<std::vector<std::string>> terminals = {
+      {"x-terminal-emulator", "-e"},  // Debian's link to the chosen terminal
+      {"gnome-terminal", "--wait", "--"},
+      {"konsole", "-e"},
+      {"xfce4-terminal", "--disable-server", "-x"},
+      {"xterm", "-e"},
+  };
+  for (const auto& terminal : terminals) {
+    if (findOnPath(terminal.front())) return terminal;
+  }
+  return {};
+}
+
+// The editor command, run by a terminal when it needs one. Without any terminal program it
+// stays as it is: the program itself may have been started from a terminal.
+std::vector<std::string> inTerminalIfNeeded(std::vector<std::string> editor) {
+  if (!needsTerminal(editor)) return editor;
+  std::vector<std::string> argv = terminalCommand();
+  argv.insert(argv.end(), editor.begin(), editor.end());
+  return argv;
+}
+
 ExternalCommand firstOnPath(const std::vector<std::string>& names, std::string missingText) {
   for (const auto& name : names) {
     if (findOnPath(name)) return {{name}, {}};
@@ -51,7 +112,9 @@
   switch (which) {
     case ExternalProgram::TextEditor:
       for (const char* var : {"VISUAL", "EDITOR"}) {
-        if (auto argv = commandFromEnv(var); !argv.empty()) return {std::move(argv), {}};
+        if (auto argv = commandFromEnv(var); !argv.empty()) {
+          return {inTerminalIfNeeded(std::move(argv)), {}};
+        }
       }
       return firstOnPath({"xdg-open"},
                          "No text editor was found. Set VISUAL or EDITOR to your editor, or "
@@ -84,6 +147,7 @@
     errorBox(cmd.missingText);
     return std::nullopt;
   }
+  // At the end, so that they reach the editor also when a terminal runs it.
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   Process process;
   if (!process.start(cmd.argv)) {
@@ -108,7 +172,8 @@
   std::optional<Process> process = startExternalProcess(which, {target});
   if (!process) return false;
   // Only the desktop's opener answers "no program for this type" by its exit status; a
-  // program named by the user or found on PATH shows the target itself.
+  // program named by the user or found on PATH shows the target itself, an editor if need be
+  // in the terminal that runs it.
   if (cmd.found() && cmd.argv.front() == "xdg-open") {
     const auto until = appClock().now() + std::chrono::seconds(kOpenerWatchSeconds);
     watchedOpeners().push_back({std::move(*process), until, std::move(failureText)});
